The guest file table's `seek` takes an optional limit. A target past that limit should leave the file where it stood, and the call should answer with the target instead of -1. No test passes a limit today, so a regression there would go unnoticed and a guest could read or overwrite the wrong bytes. Please cover this for host files, ROM files and card files. Include targets exactly at the limit and just past it, all three seek origins, seeks that fail, writes that follow a refused seek, and files carried through a saved state.

`GuestFileTable::seek` is declared with a fourth parameter, `limit`, which defaults to `INT64_MAX`. Its contract has three outcomes. A target within the limit moves the file. A target past the limit moves nothing and is returned as the answer. A seek that fails returns -1. The caller needs the second and third kept apart, which is why the refused target is returned at all.

The tests only use the default. In the state round trip the file is placed with `table.seek(a, 6, 0)`, and the restored card writer is written to without any seek. Nothing would fail if the limit were ignored, compared with the wrong bound, or applied after the stream had already moved.

The last of those mistakes is the one I care about most, because the return value hides it. An implementation that seeks first and then compares would still answer with the right target while leaving the file in the wrong place. Checking the answer alone is therefore not enough. Each case also has to ask where the file stands afterwards.

That leads to a small table of cases, `LimitedSeek`, run by one helper, `checkLimitedSeeks`. For each case the helper puts the file at `from` without a limit, makes the limited seek and compares its answer, then seeks by 0 from the current place and compares the position. I prefer this to a chain of separate assertions, because in a chain each seek starts wherever the previous one ended, and one wrong move makes all the later ones fail as well.

The helper takes the table and descriptor as arguments, so the host file and the ROM go through the same steps with their own numbers. I keep the expected position as a separate field instead of deriving it from the answer and the limit. Deriving it would repeat the rule under test inside the test, and a misreading of the rule could then hide in both places.

Take the host file, whose content is "0123456789", standing at 4 with a limit of 6. Seeking to 6 from the start answers 6 and leaves the file at 6, because a target equal to the limit is not past it. Seeking to 7 answers 7 and leaves the file at 4. The present tests never ask either question. With the new cases, a table that moved first would report 7 as its position where 4 is expected, and a table that refused at the limit itself would fail the first of the two.

The limit applies to the target, not to the distance or direction of the move, so the other origins need cases too. From 4, moving by 3 with a limit of 6 has the target 7 and is refused. From the end, an offset of 0 has the target 10 and is refused under a limit of 9, while an offset of -1 is allowed. A backward seek from 8 to 6 under a limit of 4 is refused as well, since 6 is still past 4. That case catches a check that only looks at forward moves.

A target of -1 fails, and the answer has to be -1 even though -1 is numerically below any of the limits used. I also include a target of 12 on the 10-byte host file, once with a limit of 12 and once with 11. This shows that the limit decides there and the file's length does not.

The ROM file has 14 bytes, and its own size bounds its seeks. I stay within that size for the refused cases, for example the end at 14 under a limit of 13. A target that both the file and the limit would refuse could arguably be answered either way, and the contract does not settle which refusal comes first. I leave such combinations out so that the tests do not fix an order nobody has promised. The same goes for offsets too large for a 32-bit host seek.

Positions are one view of the outcome, and bytes are another. After the table of host cases I place the file at 4, make a refused seek to 7 and read one byte, which has to be '4'. This guards against a stream whose reported position and actual read position disagree after a move and a move back.

Writers deserve their own test, since a misplaced write damages a file. Both a host file and a card file are opened for reading and writing. I seek to 1, write "X", ask for 9 under a limit of 8, and write "Y". The second write has to follow the first directly, so the host file ends as "0XY3456789" and the card file, which starts as "old", ends as "oXY". The card case matters separately because a card writer works on a temporary that replaces the card file only at a successful close. The content is compared after the close for that reason.

Saved states record a position, so a refused seek must not leak into one. In the round trip I add a refused seek to 9 right after the file is put at 6. The existing check that the restored file reads '6' then covers this too. If the refused seek had moved the file, the read would give '9'. After that read the restored file stands at 7, and I ask for 9 under a limit of 8 once more to see that the limit also holds on a table filled by a load.

The restored card writer gets the same treatment. Its entry is saved at position 1, and I request 5 under a limit of 4 before "X" is written. The expected content stays "oXd". Had the seek moved the file, "X" would land beyond the three bytes of "old" and that comparison would fail. The existing assertion that the card still reads "old" before the close keeps its meaning, because a seek writes nothing.

These are all additional checks on behaviour that the table already promises, so no existing expectation has to change. The comment at the top of the test file gets a sentence on how the limited seeks are checked. The one thing to confirm when running them is that each kind of file follows the documented contract for targets measured from the end, since finding that target probably requires the stream to move and come back.

@@ -4,7 +4,9 @@
  * open guest paths through a table, then read the host files directly, past the table, to see what
  * reached the disk and when. Restore tests either save one table and load it into another, or
  * build a payload by hand, which can hold entries that open itself would refuse. Descriptor
- * numbers are asserted exactly, so the order of opens within a test matters.
+ * numbers are asserted exactly, so the order of opens within a test matters. A seek with a limit is
+ * checked twice, by its answer and by where the file stands afterwards, since a refused seek answers
+ * with a target it did not move to.
  */
 #include "stubs/guest_file_table.h"
 
@@ -200,6 +202,30 @@
   return n;
 }
 
+// One seek with a limit, made while the file stands at `from`.
+struct LimitedSeek {
+  s64 from;
+  s64 offset;
+  int whence;
+  s64 limit;
+  s64 answer;
+  // Where the file has to stand afterwards: at `from` still when the target lies past the limit or
+  // the seek fails.
+  s64 position;
+};
+
+// Makes each seek on an open file and checks both its answer and the place the file is left at.
+void checkLimitedSeeks(GuestFileTable& table, s32 fd, const std::vector<LimitedSeek>& cases) {
+  for (const LimitedSeek& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.offset) + " whence " +
+                 std::to_string(c.whence) + " limit " + std::to_string(c.limit));
+    // No limit here, so each case starts from its own place whatever the one before it did.
+    ASSERT_EQ(table.seek(fd, c.from, 0), c.from);
+    EXPECT_EQ(table.seek(fd, c.offset, c.whence, c.limit), c.answer);
+    EXPECT_EQ(table.seek(fd, 0, 1), c.position);
+  }
+}
+
 // Each test gets a fresh tree with disc, host and card folders, plus one file outside all three
 // roots. The card starts with a save, a stale temporary beside it and a backup entry, so tests can
 // check that the hidden ones stay out of reach.
@@ -332,6 +358,8 @@
 TEST_F(GuestFileTableTest, StateRoundTripAndRefusals) {
   const s32 a = table.open("host0:File.BIN", FIO_READ, roots, rom0, cards);
   table.seek(a, 6, 0);
+  // Refused by its limit, so the position that gets saved is still 6.
+  EXPECT_EQ(table.seek(a, 9, 0, 8), 9);
   table.open("rom0:ROMVER", FIO_READ, roots, rom0, cards);
   const s32 w = table.open("host0:w.bin", FIO_WRITE | FIO_CREATE, roots, rom0, cards);
   // Written behind the table's back, after its open had emptied the file. If loading reused the
@@ -350,6 +378,9 @@
   // Position 6 was saved with the entry, and byte 6 of "0123456789" is '6'.
   EXPECT_EQ(other.read(a, &c, 1), 1);
   EXPECT_EQ(c, '6');
+  // The read left the restored file at 7, and a limit holds for it as well.
+  EXPECT_EQ(other.seek(a, 9, 0, 8), 9);
+  EXPECT_EQ(other.seek(a, 0, 1), 7);
   // The counter is restored along with the entries: descriptors 3, 4 and 5 were in use, so the
   // next is 6.
   EXPECT_EQ(other.open("host0:File.BIN", FIO_READ, roots, rom0, cards), w + 1);
@@ -383,6 +414,71 @@
   GuestFileTable t3;
   ASSERT_TRUE(t3.loadState(empty.data(), empty.size(), o4, roots, rom0, cards));
   EXPECT_EQ(t3.open("rom0:ROMVER", FIO_READ, roots, rom0, cards), 3);
+}
+
+// The limit bounds the target, whatever the origin or direction of the seek. A target equal to it
+// is still allowed.
+TEST_F(GuestFileTableTest, SeekPastItsLimitMovesNothing) {
+  const s32 host = table.open("host0:File.BIN", FIO_READ, roots, rom0, cards);
+  ASSERT_GE(host, 3);
+  const std::vector<LimitedSeek> hostSeeks = {
+      {4, 6, 0, 6, 6, 6},
+      {4, 7, 0, 6, 7, 4},
+      {4, 2, 1, 6, 6, 6},
+      {4, 3, 1, 6, 7, 4},
+      {4, -1, 2, 9, 9, 9},
+      {4, 0, 2, 9, 10, 4},
+      {8, -5, 1, 4, 3, 3},
+      {8, 6, 0, 4, 6, 8},      // backwards, yet still past the limit
+      {4, 12, 0, 12, 12, 12},  // past the end of the file, which a host file allows
+      {4, 12, 0, 11, 12, 4},
+      {4, -1, 0, 6, -1, 4},  // fails, which is not the answer of a refused seek
+  };
+  checkLimitedSeeks(table, host, hostSeeks);
+  // The bytes have to agree with the reported position.
+  char c = 0;
+  EXPECT_EQ(table.seek(host, 4, 0), 4);
+  EXPECT_EQ(table.seek(host, 7, 0, 6), 7);
+  EXPECT_EQ(table.read(host, &c, 1), 1);
+  EXPECT_EQ(c, '4');
+
+  const s32 rom = table.open("rom0:ROMVER", FIO_READ, roots, rom0, cards);
+  ASSERT_GE(rom, 3);
+  // Every target past a limit stays within the ROM's 14 bytes, so the limit alone refuses it.
+  const std::vector<LimitedSeek> romSeeks = {
+      {5, 10, 0, 10, 10, 10},
+      {5, 11, 0, 10, 11, 5},
+      {5, 6, 1, 10, 11, 5},
+      {5, 0, 2, 14, 14, 14},
+      {5, 0, 2, 13, 14, 5},
+      {5, -1, 0, 10, -1, 5},
+  };
+  checkLimitedSeeks(table, rom, romSeeks);
+  EXPECT_EQ(table.seek(99, 0, 0, 4), -1);
+}
+
+// A refused seek between two writes leaves no gap: the second lands right behind the first.
+TEST_F(GuestFileTableTest, WritesGoOnInPlaceAfterARefusedSeek) {
+  struct Case {
+    const char* path;
+    const char* host;  // relative to the scratch folder
+    const char* after;
+  } cases[] = {
+      {"host0:File.BIN", "host/File.BIN", "0XY3456789"},
+      {"mc0:SAVE/DATA", "mc/SAVE/DATA", "oXY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const s32 fd = table.open(c.path, FIO_READ | FIO_WRITE, roots, rom0, cards);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(table.seek(fd, 1, 0), 1);
+    EXPECT_EQ(table.write(fd, "X", 1), 1);
+    EXPECT_EQ(table.seek(fd, 9, 0, 8), 9);
+    EXPECT_EQ(table.write(fd, "Y", 1), 1);
+    // Compared after the close, as a card file keeps its old content until then.
+    EXPECT_EQ(table.close(fd), 0);
+    EXPECT_EQ(readText(base / c.host), c.after);
+  }
 }
 
 // The refusal goes by the flags, not by the host mode they lead to: read with create or truncate
@@ -576,6 +672,8 @@
   const std::vector<u8> state = oneEntryState("mc0", "mc0:SAVE/DATA", FIO_READ | FIO_WRITE, 1);
   u64 at = 0;
   ASSERT_TRUE(table.loadState(state.data(), state.size(), at, roots, rom0, cards));
+  // Past its limit, so the write still goes to the restored position 1.
+  EXPECT_EQ(table.seek(3, 5, 0, 4), 5);
   ASSERT_EQ(table.write(3, "X", 1), 1);
   EXPECT_EQ(readText(base / "mc" / "SAVE" / "DATA"), "old");
   EXPECT_EQ(table.close(3), 0);
